Accent folding assumes that text runs left to right on the page. In text turned by a quarter turn, such as a margin note or the label of a vertical axis, a spacing accent can land on the wrong neighbouring letter or on none, so words come out misspelt or cut at the accent. Accents should fold correctly in text turned a quarter either way, both beside their letter and when found by position. An accent should no longer join a letter that reads in another direction. Results for upright and upside-down text must stay the same.

Whether an accent belongs to a letter is decided in `composed`, and that decision is purely horizontal. It takes `accent.bbox.centre_x()` and asks whether it lies between the letter's `x0` and `x1`, with a slack of a quarter of the letter's width on both sides. That is the right question only when the baseline runs along the page's x axis.

`PageChar` carries an `angle`, the baseline direction in degrees counterclockwise, and the folding code never reads it. For a line at 90 degrees the baseline runs up the page. The x axis then measures how far something stands from the baseline, and says nothing about which letter an accent is over.

This fails in two ways. If the backend reports boxes as tall as the font, every character in a 90 degree line has the same x range, so the horizontal test accepts every letter of the line. If the boxes hug the glyphs, the accent stands to the left of its letter, and the test may accept no letter at all.

An example of the first failure is a line at 90 degrees with 'a' at x 100 to 110 and y 200 to 205, then '´' at x 100 to 110 and y 205 to 210, then 'o' in the same box as the accent. The accent's horizontal centre is 105 and the range accepted for 'a' is 97.5 to 112.5. The letters before the accent are tried first, so 'a' takes it and the text becomes "áo" instead of "aó".

An example of the second is an 'o' at x 102 to 110 and y 200 to 205 with its accent at x 96 to 99 and y 201 to 204. The centre is 97.5, while the accepted range starts at 100, so the pair is refused. The search by position in `letter_under` calls `composed` as well, so it refuses the pair too, and the accent stays a separate character.

I could branch inside `composed` and `letter_under` and pick x or y there, but the choice would then be repeated for the centre, the slack, the overlap and the distance. It is simpler to turn each box back into the frame of its own line and keep the arithmetic as it is. A small `Placed` record holds the character, its number of quarter turns and the turned box, whose x runs along the baseline and whose y points away from it.

The mapping follows from the counterclockwise angle. At one quarter turn the baseline runs up the page and the tops of the letters point left, so the reading x is the page y and the reading y is the negated page x. At three quarter turns both signs flip, and at two turns both axes are negated. Negation swaps the lower and upper edges, so the box has to be built with its edges exchanged to keep widths and heights positive.

With the first example, the turned box of 'a' spans 200 to 205 along the baseline, with a slack of 1.25, and the accent's centre is 207.5, so 'a' is refused. The following 'o' spans 205 to 210 and takes the accent, which gives "aó". In the second example the centre along the baseline is 202.5, inside 200 to 205, so 'o' becomes 'ó'.

Angles need rounding, because a backend may report 89.9, -90 or 270. I reduce the angle with `std::remainder`, round to the nearest quarter turn and keep the low two bits, so -90 and 270 both give three turns. A baseline tilted by less than 45 degrees counts as upright and is measured as it is now. An angle that is not finite also counts as upright. Text tilted between quarter turns is only approximated, since an axis-aligned box does not hold the glyph's true outline.

Two characters can be compared only in the same frame, so `composed` should refuse a pair whose turns differ. This changes one result on purpose: an upright letter no longer takes an accent from a turned label, or the other way round. It matters most in the search by position, which looks at the whole page and could otherwise pair a margin accent with body text.

That search also tests whether a letter's box shares at least `kAccentOverlap` of the accent's height. In a quarter-turned line, page height is really extent along the baseline, so the test has to use the turned boxes too, as does the distance that chooses between two candidates. Once `letter_under` receives `Placed` values, its expressions keep their shape.

Every leftover accent scans the page, and turning each box again for every scan would be wasteful. I place the characters once, when the first leftover accent is met, and reuse them. When a letter is folded, its character must be updated both in the output and in the placed copy, because a second accent may compose with the result of the first. Pages with no leftover accent build no such copy.

Upright text keeps its results, because zero turns copies the box untouched. For two turns the centre is negated and the bounds are mirrored, so the acceptance, overlap and distance values come out as they do now. The existing guards are phrased so that NaN coordinates fail them, and negating a NaN leaves a NaN, so a broken box still folds nothing.

The signature of `fold_accents` does not change. The enhanced page pipeline calls it after `is_spacing_accent` has found an accent on the page, and it needs no adjustment. The folded letter also keeps its own page box and angle, because the turned boxes serve only the decision and are never copied to the output.

Tests should pin both examples at 90 degrees and their mirrored versions at 270 and -90. They should also cover a leftover accent in a turned line that finds its letter by position, ideally with two such accents on one letter so that the updated copy is exercised. A last case should put an upright letter and a turned accent in matching boxes and expect both to remain. The upright cases that exist already, such as the one expecting "Únu", guard the unchanged side.

@@ -42,6 +42,36 @@
 // and PDFium may put a generated space between a letter and its accent.
 constexpr std::size_t kLettersBack = 2;
 
+// The quarter turns counterclockwise, 0 to 3, nearest to a baseline at `angle` degrees; 0, which
+// is upright, when the angle is not finite.
+int quarter_turns(float angle) {
+  if (!std::isfinite(angle)) return 0;
+  return static_cast<int>(std::lround(std::remainder(angle, 360.0f) / 90.0f)) & 3;
+}
+
+// A character as a reader of its own line sees it: `box` is the page box turned back by `turns`
+// quarter turns, so x runs along the baseline and y away from it, whichever way the text is set.
+struct Placed {
+  char32_t ch = 0;
+  int turns = 0;
+  BBox box;
+};
+
+Placed placed(const PageChar& c) {
+  const BBox& b = c.bbox;
+  const int turns = quarter_turns(c.angle);
+  switch (turns) {
+    case 1:  // reads up the page, tops of the letters to the left
+      return {c.ch, turns, BBox{b.y0, -b.x1, b.y1, -b.x0}};
+    case 2:  // upside down
+      return {c.ch, turns, BBox{-b.x1, -b.y1, -b.x0, -b.y0}};
+    case 3:  // reads down the page, tops of the letters to the right
+      return {c.ch, turns, BBox{-b.y1, b.x0, -b.y0, b.x1}};
+    default:
+      return {c.ch, turns, b};
+  }
+}
+
 // TeX puts accents above the dotless forms.
 char32_t undotted(char32_t ch) {
   if (ch == 0x0131) return U'i';
@@ -49,31 +79,33 @@
   return ch;
 }
 
-// The precomposed letter, or 0 when Unicode has none or the accent is not over the letter.
-char32_t composed(const PageChar& letter, const PageChar& accent) {
-  if (!is_alphabetic(letter.ch)) return 0;
-  const float centre = accent.bbox.centre_x();
-  const float slack = 0.25f * letter.bbox.width();
+// The precomposed letter, or 0 when Unicode has none, the two read in different directions or the
+// accent is not over the letter.
+char32_t composed(const Placed& letter, const Placed& accent) {
+  if (letter.turns != accent.turns || !is_alphabetic(letter.ch)) return 0;
+  const float centre = accent.box.centre_x();
+  const float slack = 0.25f * letter.box.width();
   // Written so that NaN coordinates fold nothing.
-  if (!(centre >= letter.bbox.x0 - slack && centre <= letter.bbox.x1 + slack)) return 0;
+  if (!(centre >= letter.box.x0 - slack && centre <= letter.box.x1 + slack)) return 0;
   return unicode::compose_pair(undotted(letter.ch), combining_mark(accent.ch));
 }
 
-// Share of an accent's height its letter's box must share with it when the accent is found by
-// position alone: TeX may draw a capital's accent at the end of the line, after other words.
+// Share of an accent's height, measured away from its baseline, that its letter's box must share
+// with it when the accent is found by position alone: TeX may draw a capital's accent at the end
+// of the line, after other words.
 constexpr float kAccentOverlap = 0.5f;
 
-// The letter of `chars` that `accent` sits over and composes with, the nearest by centre if two
-// do; none when no letter qualifies.
-std::optional<std::size_t> letter_under(std::span<const PageChar> chars, const PageChar& accent) {
+// The letter of `chars` that `accent` sits over and composes with, the nearest by centre along the
+// baseline if two do; none when no letter qualifies.
+std::optional<std::size_t> letter_under(std::span<const Placed> chars, const Placed& accent) {
   std::optional<std::size_t> best;
   float best_distance = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const BBox& box = chars[i].bbox;
-    const float overlap = std::min(box.y1, accent.bbox.y1) - std::max(box.y0, accent.bbox.y0);
+    const BBox& box = chars[i].box;
+    const float overlap = std::min(box.y1, accent.box.y1) - std::max(box.y0, accent.box.y0);
     // Written so that NaN coordinates find nothing.
-    if (!(overlap >= kAccentOverlap * accent.bbox.height()) || !composed(chars[i], accent)) continue;
-    const float distance = std::fabs(box.centre_x() - accent.bbox.centre_x());
+    if (!(overlap >= kAccentOverlap * accent.box.height()) || !composed(chars[i], accent)) continue;
+    const float distance = std::fabs(box.centre_x() - accent.box.centre_x());
     if (!best || distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -96,16 +128,18 @@
       continue;
     }
     // One of the letters before, already copied, or the one after.
+    const Placed accent = placed(c);
     bool folded = false;
     for (std::size_t back = 1; back <= std::min(kLettersBack, out.size()) && !folded; ++back) {
-      if (const char32_t letter = composed(out[out.size() - back], c)) {
-        out[out.size() - back].ch = letter;
+      PageChar& before = out[out.size() - back];
+      if (const char32_t letter = composed(placed(before), accent)) {
+        before.ch = letter;
         folded = true;
       }
     }
     if (folded) continue;
     if (i + 1 < chars.size()) {
-      if (const char32_t letter = composed(chars[i + 1], c)) {
+      if (const char32_t letter = composed(placed(chars[i + 1]), accent)) {
         out.push_back(chars[i + 1]);
         out.back().ch = letter;
         ++i;
@@ -114,13 +148,21 @@
     }
     out.push_back(c);
   }
-  // Accents no neighbour took, sought by position; rare, so each scans the page.
+  // Accents no neighbour took, sought by position; rare, so each scans the page. `page` is `out`
+  // with its boxes turned, filled when the first such accent turns up.
+  std::vector<Placed> page;
   std::vector<bool> taken(out.size(), false);
   bool any = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!is_spacing_accent(out[i].ch)) continue;
-    if (const std::optional<std::size_t> letter = letter_under(out, out[i])) {
-      out[*letter].ch = composed(out[*letter], out[i]);
+    if (page.empty()) {
+      page.reserve(out.size());
+      for (const PageChar& c : out) page.push_back(placed(c));
+    }
+    if (const std::optional<std::size_t> letter = letter_under(page, page[i])) {
+      // Both copies, as a second accent may compose with the result.
+      page[*letter].ch = composed(page[*letter], page[i]);
+      out[*letter].ch = page[*letter].ch;
       taken[i] = any = true;
     }
   }
